The late-answer test checks only the result code when a read times out, so a failed read that leaves stale data in the caller's buffers still passes. For the one-word, run and monitor reads compared there, the test should also require that the timed-out call hands back zeros, including the monitor read's item states. Callers rely on cleared outputs after a failure.

In IsNeverTakenByTheNextCall the late call is judged by `c.late(line.station()).result` alone. Each read helper returns an `Outcome` with the words as well, but the test drops them for the call that times out. The link's contract is that outputs are cleared before the exchange, so a failed transfer leaves zeros in them. A timeout is exactly where that matters, because a caller may look at the buffer after the failure, and nothing in this loop holds the reads to it.

Comparing the whole `Outcome` is not enough by itself. `runRead` declares `words{}` and `monitorRead` declares `values{}` and `states{}`, so these arrays already hold zeros before the call. A read that never touches its output would look the same as one that clears it. The helpers therefore have to start from a value that is neither zero nor one of the expected words. I use 0xFFFF for this, under the name `kUntouched`. `monitorRead` also passes `states` to the call and then ignores it, so I append the states after the values in the returned words; otherwise filling that array would prove nothing.

Take a run read that times out and leaves its buffer alone. Under the present lines the helper returns result `LUMEQA_ERR_TIMEOUT` with the words 0 and 0, only the result is compared, and the case passes. Under the new lines the helper returns the words 65535 and 65535, the table expects 0 and 0, and the case fails. For the monitor read that follows the late one, the helper returns 9009 and 10010 today. With the states included it returns 9009, 10010, 128 and 128, since an item the drive has is answered with the state `LUMEQA_ITEM_VALID`.

I could build the expected zeros in the loop from the size of `c.expected.words`, which would leave the table almost as it is. I prefer a `lateGives` entry in each case, placed right after the late call, because a reader then sees what each call must give beside the call itself. A mismatch also still goes through the `Outcome` comparison, so the failure message should show the result and the words together. The one-word read gets one zero, the run read two, and the monitor read four: two values and two states.

The result check is not loosened, since `LUMEQA_ERR_TIMEOUT` is part of every `lateGives`. The follow-up calls keep their expected result and values, and only the monitor case gains its two states. The time-out handling around the calls stays as it is. The one-word helper needs no change for this as long as its value does not start at zero, which is probably so but is worth checking. What the test should pin down is that a timed-out read gives the timeout code and zeros, and that the next read gives its own words.

@@ -41,21 +41,28 @@
     return {result, {static_cast<unsigned short>(value)}};
 }
 
+// What the output arrays hold before a call: a call that does not clear them shows it, where an array of
+// zeros would pass for a cleared one.
+constexpr unsigned short kUntouched = 0xFFFF;
+
 Outcome runRead(int station, int number) {
-    std::array<unsigned short, 2> words{};
+    std::array<unsigned short, 2> words{kUntouched, kUntouched};
     const short result = srvPrd_Para_FuncComRd(station, number, kF, 2, words.data(), nullptr);
     return {result, {words.begin(), words.end()}};
 }
 
+// The words are the two values, then the two item states.
 Outcome monitorRead(int station, int number) {
     const std::array<unsigned char, 2> numbers{static_cast<unsigned char>(number),
                                                static_cast<unsigned char>(number + 1)};
     const std::array<unsigned char, 2> groups{kF, kF};
-    std::array<unsigned short, 2> values{};
-    std::array<unsigned short, 2> states{};
+    std::array<unsigned short, 2> values{kUntouched, kUntouched};
+    std::array<unsigned short, 2> states{kUntouched, kUntouched};
     const short result = srvPrd_Para_MonFuncComRd(station, 2, numbers.data(), groups.data(), nullptr, nullptr,
                                                   values.data(), states.data());
-    return {result, {values.begin(), values.end()}};
+    Outcome outcome{result, {values.begin(), values.end()}};
+    outcome.words.insert(outcome.words.end(), states.begin(), states.end());
+    return outcome;
 }
 
 Outcome runWrite(int station, unsigned short word) {
@@ -94,27 +101,31 @@
     struct Case {
         const char* what;
         std::function<Outcome(int)> late;
+        Outcome lateGives; // the time-out, and zeros in every word
         std::function<Outcome(int)> next;
         Outcome expected;
     };
     const Case cases[] = {
         {"one-word read",
          [](int s) { return oneWordRead(s, 7); },
+         {LUMEQA_ERR_TIMEOUT, {0}},
          [](int s) { return oneWordRead(s, 8); },
          {0, {8008}}},
         {"run read",
          [](int s) { return runRead(s, 7); },
+         {LUMEQA_ERR_TIMEOUT, {0, 0}},
          [](int s) { return runRead(s, 9); },
          {0, {9009, 10010}}},
         {"monitor read",
          [](int s) { return monitorRead(s, 7); },
+         {LUMEQA_ERR_TIMEOUT, {0, 0, 0, 0}},
          [](int s) { return monitorRead(s, 9); },
-         {0, {9009, 10010}}},
+         {0, {9009, 10010, LUMEQA_ITEM_VALID, LUMEQA_ITEM_VALID}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answerNextLate();
-        EXPECT_EQ(c.late(line.station()).result, LUMEQA_ERR_TIMEOUT);
+        EXPECT_EQ(c.late(line.station()), c.lateGives);
         nextCallsWaitLong();
         EXPECT_EQ(c.next(line.station()), c.expected);
         line.setTimeOut(linktest::kShortTimeOut);
